The text of the cursor row is checked only with the cursor standing right after the last character of the row. A version that returned the whole row without its trailing blanks, ignoring the cursor, would pass. Please make the screen tests pin down that this text ends at the cursor column: with the cursor at column 0, inside a word, after blanks, beside a double-width character, left of the screen, and where cells are missing. They should also show that the word at the cursor is always the tail of this text. Completion relies on both agreeing.

The header promises that read_cursor_row returns the text of the cursor row from column 0 up to, not including, the cursor column. The tests barely hold it to that. In ReadsOnlyTheCursorRow the row is "klm" and the cursor is at column 3, and in the double-width test the cursor is at column 6, directly after the "c". In both places the cursor stands right behind the last character, so the cut at the cursor and the natural end of the text coincide.

That coincidence is the real weakness. Suppose read_cursor_row ignored cursor_column, took the whole row and stripped the blanks at its end. It would still return "klm" and "$ 日bc", and both checks would pass. The word reader is better covered, because its table includes a cursor in column 0 and in the middle of a word. I want the row text to get the same treatment, since completion probably needs the word and the row text to describe the same cursor position.

The main addition is a table for the row text in the style of the word table: a row, a cursor column and the expected text. Take "$ type autoe" with the cursor at column 9. Today the word table expects "au" there and says nothing about the row text. The new table expects "$ type au", so a reader that returned the trimmed full row would give "$ type autoe" and fail. With the cursor at column 7 the expected text is "$ type ", which keeps the space just left of the cursor.

Blanks deserve their own cases, because trimming is the most likely mistake. The row "$ type" has six characters, and snapshot_from_rows pads it to the width of 80. With the cursor at column 9 the text must therefore be "$ type" followed by three blanks. An empty row with the cursor at column 3 gives three blanks for the same reason. The row "  dir" guards against trimming at the front. The row "$ cat héllo" with the cursor at column 8 must give "$ cat hé", which shows that columns count cells and not bytes.

I also want to tie the two readers together without writing a second expectation into every line of the word table. The word is read leftwards from the cursor and returned as it stands on the screen, so it must be the tail of the row text. The loop over the word cases already has the snapshot and the expected word, and one comparison there covers every case in the table, including those with backslashes. I could have added a row text field to WordCase instead, but that would touch each table line and mostly repeat the row up to the cursor. The separate table holds the exact texts, and the shared loop holds the relation between the two functions.

The tail comparison needs care when the row text is shorter than the word, because an unsigned subtraction would then produce a huge position. I check the sizes first in the same condition, so a short text fails the expectation instead of throwing from compare. I use EXPECT_TRUE and not an assertion that ends the test, so the remaining cases still run. The message prints the row text along with the row and the column.

The borders between rows need two more snapshots. With the rows "abcdefghij" and "klm" on a screen ten columns wide, a cursor at row 0 and column 10 must give exactly "abcdefghij" and must not run on into "klm". A cursor in row 2, for which no text was supplied, must give blanks up to its column, because the header says missing rows are blank. For the double-width character, a cursor at column 4 stands right of both halves and must give "$ 日", while a cursor at column 8 must add the two blank cells after "bc".

The last test covers odd cursor positions and cell counts, but there it checks only the word. A cursor at column -4 leaves nothing to the left, so the row text is empty. When the cells are cut to two, a cursor at column 3 must give "ab" and one blank, because cell() is documented to return a blank beyond the stored cells. I leave the row text alone for the snapshot whose cursor row is 5 on a screen of height 2, because the header does not settle whether that text is empty or made of blanks.

All of this follows from the header comments, so I expect the present functions to satisfy it, and no existing expectation has to change. The comparison uses std::string, which the header already brings in, so no new include is needed.

@@ -10,6 +10,12 @@
     const char* row;
     int column;
     const char* word;
+};
+
+struct RowCase {
+    const char* row;
+    int column;
+    const char* text;
 };
 
 TEST(ZentoScreen, ReadsTheWordLeftOfTheCursor) {
@@ -41,6 +47,32 @@
         const ScreenSnapshot screen = snapshot_from_rows(80, 25, {"", c.row}, 1, c.column);
         EXPECT_EQ(read_word_at_cursor(screen), c.word)
             << "row \"" << c.row << "\" column " << c.column;
+        // The word is always the tail of the row text left of the cursor.
+        const std::string word = c.word;
+        const std::string text = read_cursor_row(screen);
+        EXPECT_TRUE(text.size() >= word.size() &&
+                    text.compare(text.size() - word.size(), word.size(), word) == 0)
+            << "row \"" << c.row << "\" column " << c.column << " text \"" << text << "\"";
+    }
+}
+
+TEST(ZentoScreen, ReadsTheRowTextLeftOfTheCursor) {
+    const RowCase cases[] = {
+        {"$ type autoe", 0, ""},
+        {"$ type autoe", 7, "$ type "},     // the space left of the cursor is kept
+        {"$ type autoe", 9, "$ type au"},   // cursor inside a word: nothing right of it
+        {"$ type autoe", 12, "$ type autoe"},
+        {"$ type", 9, "$ type   "},         // blanks up to the cursor belong to the text
+        {"  dir", 5, "  dir"},
+        {"$ ls |gre", 9, "$ ls |gre"},      // a delimiter does not end the text
+        {"$ cat my\\ fi", 12, "$ cat my\\ fi"},
+        {"$ cat héllo", 8, "$ cat hé"},     // columns count cells, not bytes
+        {"", 3, "   "},
+    };
+    for (const auto& c : cases) {
+        const ScreenSnapshot screen = snapshot_from_rows(80, 25, {"", c.row}, 1, c.column);
+        EXPECT_EQ(read_cursor_row(screen), c.text)
+            << "row \"" << c.row << "\" column " << c.column;
     }
 }
 
@@ -57,6 +89,12 @@
     const ScreenSnapshot screen = snapshot_from_rows(10, 3, {"abcdefghij", "klm"}, 1, 3);
     EXPECT_EQ(read_word_at_cursor(screen), "klm");
     EXPECT_EQ(read_cursor_row(screen), "klm");
+    // A cursor waiting past the last column does not run on into the next row.
+    const ScreenSnapshot full = snapshot_from_rows(10, 3, {"abcdefghij", "klm"}, 0, 10);
+    EXPECT_EQ(read_cursor_row(full), "abcdefghij");
+    // A row without any text reads as blanks.
+    const ScreenSnapshot blank = snapshot_from_rows(10, 3, {"abcdefghij", "klm"}, 2, 3);
+    EXPECT_EQ(read_cursor_row(blank), "   ");
 }
 
 TEST(ZentoScreen, DoubleWidthCharactersAndBlankCells) {
@@ -67,6 +105,10 @@
     screen.cells[5] = "c";
     EXPECT_EQ(read_word_at_cursor(screen), "日bc");
     EXPECT_EQ(read_cursor_row(screen), "$ 日bc");
+    screen.cursor_column = 4;  // right of both halves of the wide character
+    EXPECT_EQ(read_cursor_row(screen), "$ 日");
+    screen.cursor_column = 8;  // two blank cells after the text
+    EXPECT_EQ(read_cursor_row(screen), "$ 日bc  ");
 }
 
 TEST(ZentoScreen, CursorOutsideTheScreenReadsNothingBeyondIt) {
@@ -74,9 +116,11 @@
     EXPECT_EQ(read_word_at_cursor(below), "");
     const ScreenSnapshot left = snapshot_from_rows(10, 2, {"abc"}, 0, -4);
     EXPECT_EQ(read_word_at_cursor(left), "");
+    EXPECT_EQ(read_cursor_row(left), "");
     ScreenSnapshot short_cells = snapshot_from_rows(10, 2, {"abc"}, 0, 3);
     short_cells.cells.resize(2);  // fewer cells than width * height: the rest read as blanks
     EXPECT_EQ(read_word_at_cursor(short_cells), "");
+    EXPECT_EQ(read_cursor_row(short_cells), "ab ");
 }
 
 }  // namespace
